The log line that tells what a run holds counts every file extension it meets, one after another. In a folder with many odd or numbered extensions, that line can grow to hundreds of entries and bury the counts that matter. Keep it to a dozen entries at most: the commonest kinds counted individually, the rest totalled together. Runs with twelve kinds or fewer should read exactly as today.

`shotSummary` ends by walking `kinds` from first to last and appending the count and extension of each one. Nothing bounds that loop, so the length of the line depends on how many distinct extensions the run has. With a handful of picture and sidecar extensions this reads well. With numbered extensions such as `.001`, `.002` and so on, almost every file is a kind of its own, and the line becomes a list of ones. The run logs this text as a single line, so the user has to search it for the counts worth checking.

Simply cutting the loop off after twelve entries would be shorter, but `kinds` is in the order the extensions first come. A sidecar kind with hundreds of files that happens to appear late would then be hidden behind a dozen stray files. I therefore choose the kinds by their number of files, and print the chosen ones in their present order. Sorting the printed line by count would also be possible, but it would reorder short lines that need no change. A stable sort settles ties in favour of the kind that comes first, so the same list always gives the same text.

When there are more than twelve kinds, I name eleven and use the twelfth entry for the total of the others. That entry therefore always covers at least two kinds and at least two files, so its plural wording is always right, and it never replaces a single extension that could have been named in the same space. The total is all the files in `kinds` less those already named, so the entries still add up to the file count at the start of the line.

Take a run with 40 `.nef`, 40 `.jpg` and one file each of `.001` to `.200`, coming in that order. The present loop writes 202 entries. The new text gives 40 `.nef`, 40 `.jpg`, one each of `.001` to `.009`, and then "and 191 files of 191 other kinds"; 80, 9 and 191 make the 280 files. If 40 `.xmp` files come after all of these, they are still named, as the last kind before the closing total, and `.009` joins the others. A run of 3 `.nef` and 3 `.jpg` gives " 3 .nef, 3 .jpg" after the colon both before and after.

The separators need some care: the first entry follows the colon after a blank, later ones follow a comma, and an empty `kinds` must add nothing, not even a trailing blank. A test should pin exactly twelve kinds, where the text stays as it is, and thirteen, where eleven are named and two are totalled. It should also cover a common kind that comes last and equal counts at the cut. The signature of `shotSummary` stays the same, so its caller needs no change.

@@ -72,6 +72,33 @@
   return out;
 }
 
+// The most entries the line on a run's shots gives to the kinds of its files.
+constexpr size_t kKindEntries = 12;
+
+// The kinds with their numbers of files, after a blank: " 3 .nef, 3 .jpg". Of more than kKindEntries, those
+// with the most files (the first of equals), still in the order given, and the others together in the last
+// entry: " … and 9 files of 4 other kinds".
+std::string countedKinds(const std::vector<std::pair<std::string, int>>& kinds) {
+  std::vector<size_t> told(kinds.size());
+  for (size_t k = 0; k < told.size(); ++k) told[k] = k;
+  if (kinds.size() > kKindEntries) {
+    std::stable_sort(told.begin(), told.end(),
+                     [&](size_t a, size_t b) { return kinds[a].second > kinds[b].second; });
+    told.resize(kKindEntries - 1);
+    std::sort(told.begin(), told.end());
+  }
+  int rest = 0;  // the files of the kinds not told one by one
+  for (const auto& kind : kinds) rest += kind.second;
+  std::string text;
+  for (size_t k : told) {
+    text += (text.empty() ? " " : ", ") + IntToStr(kinds[k].second) + " " + kinds[k].first;
+    rest -= kinds[k].second;
+  }
+  if (told.size() < kinds.size())
+    text += " and " + IntToStr(rest) + " files of " + IntToStr(int(kinds.size() - told.size())) + " other kinds";
+  return text;
+}
+
 // "a", "a and b", "a, b and c".
 std::string listed(const std::vector<std::string>& names) {
   std::string text;
@@ -424,9 +451,7 @@
     }
   std::string text = "The run holds " + IntToStr(int(shots.size())) + (shots.size() == 1 ? " shot of " : " shots of ") +
                      IntToStr(files) + (files == 1 ? " file:" : " files:");
-  for (size_t k = 0; k < kinds.size(); ++k)
-    text += (k ? ", " : " ") + IntToStr(kinds[k].second) + " " + kinds[k].first;
-  return text;
+  return text + countedKinds(kinds);
 }
 
 }  // namespace renamer
